In CKFindingList, the steps for walking packed findings block by block are written out separately in indexed access, in the iterator's start and twice in Rewrite. A change to how a block is read must be repeated in each, and a missed one would yield wrong findings. Remove this duplication. Results, the order of keep calls, page sharing and the freeing of read pages during a rewrite must stay the same.

A finding is packed against the one before it, so a reader has to begin at a block's first finding with `Fresh()` and call `Unpack` until it reaches the item it wants. `operator[]` does this with its own loop, and the `Iterator` constructor does it for the first finding only, through `m_blocks[0]`. `Rewrite` does it twice more: each of its two loops tests `item % kBlockFindings`, resets `finding`, advances `at`, copies to `changed` and calls `keep`. The two loops differ only in what they do with the answer and in the second one's release of the pages already read, and the state passed between them (`item`, `at`, `finding`, `changed`, `kept`) makes the function harder to follow than its job requires.

`Iterator` already carries what a walk needs: the item, the current finding, and in `m_at` the place of the next one. I let its constructor start at any item by going to that item's block and unpacking up to it, so `operator[]` becomes a dereference of such an iterator. `Rewrite` can then walk with an `Iterator` in a single loop, because `CKFindingList` is a friend and may read `m_item` and `m_at`. A shared helper for the reset and unpack step would remove fewer lines and leave both loops in `Rewrite`. The single loop relies on `operator++` restarting from `Fresh()` at a block boundary, which it probably does already, but I have to check that.

In `Rewrite`, a flag `same` records that every finding so far is unchanged. While it holds, the loop just continues, so no page is released and nothing is packed. The first finding that changes or goes clears the flag and copies the earlier findings into `rewritten`. This copy still finds all pages present, because pages are only released further down in the loop. If the flag survives to the end, there is no swap, and the list keeps its pages and whatever sharing they have.

Take three findings where `keep` rejects the second. Today the first loop breaks at `item` 1 with `kept` false, finding 0 is copied, and the second loop handles finding 2. With one loop, finding 0 continues, finding 1 triggers the copy of finding 0 and is not pushed, and finding 2 is pushed. Both give findings 0 and 2, with `keep` called three times in order. For indexed access, item 70 with blocks of 32 starts at `m_blocks[2]` and unpacks items 64 to 70, before and after.

Pages are now released after a finding is handled instead of just before the next is unpacked, and no `keep` call falls between those two moments. After the last finding, `Aligned(it.m_at)` may point past the last page, so that page can be released too, but the swap replaces the whole list right afterwards. An empty list never enters the loop. An index at or past the size, which callers must not pass, would now give a default `Finding` instead of reading out of bounds. Tests should pin down a rewrite whose first change falls on item 0, in mid-block, on a block boundary and on the last item, one that changes nothing while a copy shares pages, and indexed access agreeing with iteration across several pages.

@@ -158,18 +158,15 @@
   return at + static_cast<uint64_t>(bytes - first);
 }
 
-Finding CKFindingList::operator[](size_t item) const {
-  Finding finding = Fresh();
-  uint64_t at = m_blocks[item / kBlockFindings];
-  for (size_t k = item - item % kBlockFindings; k <= item; ++k) at = Unpack(at, finding);
-  return finding;
-}
+Finding CKFindingList::operator[](size_t item) const { return *Iterator(this, item); }
 
 CKFindingList::Iterator::Iterator(const CKFindingList* list, size_t item)
     : m_list(list), m_item(item) {
   if (m_item < m_list->m_count) {
     m_finding = Fresh();
-    m_at = m_list->Unpack(m_list->m_blocks[0], m_finding);
+    m_at = m_list->m_blocks[m_item / kBlockFindings];
+    for (size_t k = m_item - m_item % kBlockFindings; k <= m_item; ++k)
+      m_at = m_list->Unpack(m_at, m_finding);
   }
 }
 
@@ -197,34 +194,23 @@
 void CKFindingList::Rewrite(const std::function<bool(Finding&)>& keep) {
   // Most rewrites keep every finding as it is: the list then stays, with the pages it may share
   // with a copy. A new list is packed only once a finding changes or goes.
-  Finding finding = Fresh();
-  uint64_t at = 0;
-  size_t item = 0;
-  Finding changed;
-  bool kept = true;
-  for (; item < m_count; ++item) {
-    if (item % kBlockFindings == 0) finding = Fresh();
-    at = Unpack(at, finding);
-    changed = finding;
-    kept = keep(changed);
-    if (!kept || !SameFinding(changed, finding)) break;
-  }
-  if (item == m_count) return;
-
   CKFindingList rewritten;
-  Iterator before = begin();
-  for (size_t k = 0; k < item; ++k, ++before) rewritten.push_back(*before);
-  if (kept) rewritten.push_back(changed);
+  bool same = true;  // every finding so far stays as it was
   size_t freed = 0;  // pages before this one are read
-  for (++item; item < m_count; ++item) {
-    if (item % kBlockFindings == 0) finding = Fresh();
-    for (const size_t page = Aligned(at) / kPageBytes; freed < page; ++freed)
+  for (Iterator it = begin(); it.m_item < m_count; ++it) {
+    Finding changed = *it;
+    const bool kept = keep(changed);
+    if (same) {
+      if (kept && SameFinding(changed, *it)) continue;
+      same = false;
+      for (Iterator before = begin(); before.m_item < it.m_item; ++before)
+        rewritten.push_back(*before);
+    }
+    if (kept) rewritten.push_back(changed);
+    for (const size_t page = Aligned(it.m_at) / kPageBytes; freed < page; ++freed)
       m_pages[freed].reset();
-    at = Unpack(at, finding);
-    changed = finding;
-    if (keep(changed)) rewritten.push_back(changed);
-  }
-  swap(rewritten);
+  }
+  if (!same) swap(rewritten);
 }
 
 size_t CKFindingList::GetBytes() const {
